FailedFetchOfAnExpiredKeyReportsAndKeepsTheOldRow spells out the same sequence twice, once for the HTML 503 answer and once for the API error document, and the second case carries two comments saying nearly the same thing. The shared expectations should be stated once, so that each case shows only its fault and its reported error. Every existing check must stay, and a failure should still tell which case broke.

Both failure cases in this test do the same work. Each sets a fault on kJournalPath, expects GetXML to return false for journalParams(0), compares events with a two-entry list that starts with "CacheState 0", and expects count() to be 1. What really differs is the fault and the APIError entry. Someone reading the API error case has to compare it with the 503 case to find that out, and its explanation appears twice, once above events.clear() and once below it.

I move the common sequence into a fixture method, expectFailedFetch, which takes the cache, the fault and the expected APIError event. A loop over a table of cases would also work, but the cases are not fully alike: only the 503 case compares cache->XMLFile() with stored. In a loop I would need either a special branch for that comparison or the same comparison for the API error too. The second choice adds an expectation that the present test does not make, and whether it holds depends on the cache's fetch code and still has to be checked. So the comparison stays in the test, right after the 503 call.

The position of events.clear() matters. If the method cleared the list on entry, it would discard any event left over from before the 503 request, and the present comparison would catch such an event because nothing clears the list just before it. I therefore clear at the end of the method. The 503 case still compares everything collected so far, the API error case starts from an empty list as it does now, and the retry no longer needs a clear of its own.

With Fault::Html(503), the present lines expect events to be "CacheState 0" followed by "APIError 503 503, Service Unavailable". The new call passes that second text, and the method builds the same two-entry list. With Fault::ApiError(203), the second entry is "APIError 200 203, Authentication failure." both before and after, because the error document arrives with HTTP 200. In both cases the row count is still compared with 1. Setting the second fault without clearing the first is also what the test does today; the simulator keeps one fault per path, so the later one takes over.

One thing gets worse when checks are shared: a failed expectation reports a line inside the method, which is the same line for both cases. A SCOPED_TRACE with the expected error text solves this, since the two texts differ. The checks in the method are all EXPECT ones, so a failure in one case does not stop the rest of the test, just as now. This is test code only, so the existing checks are what has to pin it down: the retry after clearFaults must still succeed and leave one row, and the total number of requests must not change, because each call still makes exactly one GetXML request.

@@ -119,6 +119,17 @@
         });
         return cache;
     }
+    // Asks for the first journal page, whose stored copy has expired, while the simulator answers
+    // with `fault`: the request fails, `error` follows the expiry and the table keeps its one row.
+    // The events are cleared last, so anything raised before the request fails the comparison.
+    void expectFailedFetch(cXMLCacheFile& cache, const Fault& fault, const QString& error) {
+        SCOPED_TRACE(error.toStdString());
+        sim.setFault(kJournalPath, fault);
+        EXPECT_FALSE(cache.GetXML(url(kJournalPath), journalParams(0), 3));
+        EXPECT_EQ(events, (QStringList{u"CacheState 0"_qs, error}));
+        EXPECT_EQ(count(), 1);
+        events.clear();
+    }
     // Stores a row the way the cache does, `minutes` from now (negative: expired).
     void storeRow(const QString& fullURL, int queryType, qint64 minutes) {
         cXMLCacheFile row;
@@ -259,27 +270,16 @@
 
     // An HTML 503 answer: the event carries the status code and its text, and the expired copy
     // stays loaded and in the table.
-    sim.setFault(kJournalPath, Fault::Html(503));
-    EXPECT_FALSE(cache->GetXML(url(kJournalPath), journalParams(0), 3));
-    EXPECT_EQ(events,
-              (QStringList{u"CacheState 0"_qs, u"APIError 503 503, Service Unavailable"_qs}));
+    expectFailedFetch(*cache, Fault::Html(503), u"APIError 503 503, Service Unavailable"_qs);
     EXPECT_EQ(cache->XMLFile(), stored);  // the expired copy, nothing new
-    EXPECT_EQ(count(), 1);
-
-    // An API error document: the HTTP status of the answer travels with the event, and the
-    // error's code and text with it.
-    events.clear();
+
     // The API error document arrives with HTTP 200, so the event holds 200 together with the
     // error's code and text.
-    sim.setFault(kJournalPath, Fault::ApiError(203));
-    EXPECT_FALSE(cache->GetXML(url(kJournalPath), journalParams(0), 3));
-    EXPECT_EQ(events,
-              (QStringList{u"CacheState 0"_qs, u"APIError 200 203, Authentication failure."_qs}));
-    EXPECT_EQ(count(), 1);
+    expectFailedFetch(*cache, Fault::ApiError(203),
+                      u"APIError 200 203, Authentication failure."_qs);
 
     // The next request tries again and replaces the row.
     sim.clearFaults();
-    events.clear();
     EXPECT_TRUE(cache->GetXML(url(kJournalPath), journalParams(0), 3));
     EXPECT_EQ(count(), 1);
     // Four requests in all: the first fetch, the 503, the API error and this retry.
